When a check in the desktop feature tests fails, the report often hides the cause. A refused origin that is the empty string shows up as nothing, and a failure under an override portal omits the start address that the answer depends on. A print setting that is wrongly refused ends the test with a variant exception instead of the error text, and a wrong link action has no readable name. Failures in these places should state the input and the actual outcome, without weakening what is checked, so that a failed run can be understood from its log.

These tests call plain functions with fixed inputs, so a failed run ought to be readable from its log alone. In several places it is not. The assertions are right, but what they print on failure is either empty, incomplete or replaced by an exception. I want to improve the reports and keep every expectation at least as strict as it is.

The origin loops stream `origin` as the only extra message. The first table ends with an entry whose origin is the empty string, and for that entry the message adds nothing. The assertion itself prints only the expressions `MayShowNotifications(origin)` and `allowed` and their two booleans, so the reader sees true against false and has to guess which row it was. The row `"null"` has a milder form of the same trouble, because an unquoted null in a log looks like a missing value rather than a string.

The second loop passes `start` as well, and the answer depends on it, yet the message still holds only the origin. A small helper, `NotificationInput`, serves both loops. It prints the origin in quotes, followed by either the quoted start URL or the words "no start URL". For the empty origin in the first loop, the present message is blank, while the new one reads `origin "", no start URL`.

For the quoting I use `testing::PrintToString` on a `std::string`. It already adds the quotes and escapes control characters, so I need no quoting code of my own. The conversion to `std::string` keeps the calls alike: a `const char*` given to the same function would be printed as the same quoted text, without its pointer address. Support for `std::string_view` may also depend on the GoogleTest version, and the conversion avoids that question.

The print test has the most serious gap. Its first three checks call `std::get<Path>` directly on the result of `ChoosePrintDestination`. If the function ever returned its error alternative there, `std::get` would throw `std::bad_variant_access` and the test body would end at that point. The log would mention a variant exception, the error text that explains the refusal would be lost, and the remaining checks would not run.

The loop over bad paths has the opposite weakness. It uses `ASSERT_TRUE` on `holds_alternative<std::string>`, so a setting that is wrongly accepted stops the test at the first such path. The report then says that the alternative is not a string, but not whether the function chose the dialog or a file. Any later bad path also goes unchecked in that run.

Both problems disappear if the result is turned into one string before it is compared. `DescribeDestination` gives "dialog" for an empty optional, "file " plus the path for a chosen file, and "error " plus the text for a refusal. For `std::nullopt` the expected value is "dialog", and for "/tmp/out/form.pdf" it is "file /tmp/out/form.pdf". Suppose "/tmp/out/" were accepted by mistake. The present lines only report a false condition next to that path, while the new comparison shows "file /tmp/out/" against the expected error text.

I considered keeping the typed comparison and putting an `ASSERT_TRUE` on the alternative in front of each `std::get`. That would avoid the exception, but it would repeat the same guard three times and still stop at the first failure. With a single string, `EXPECT_EQ` prints both sides by itself and every check runs. The prefixes keep the three outcomes apart, so a file path cannot be mistaken for an error text, and an optional holding an empty path still differs from the dialog.

The string comparison is slightly stricter than the path comparison it replaces. Two `std::filesystem::path` values compare by their elements, so "/tmp//out/form.pdf" equals "/tmp/out/form.pdf" as a path but not as text. The function probably hands the setting on as it was given, so the expected text should hold. For the refused settings the full message is still compared, including the offending path at its end, so nothing is loosened there.

The last check of the menu test reads `link.back()` without first making sure that the menu has entries. On an empty vector that is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE(link.empty())` in front turns that case into an ordinary failure. An assertion that ends the test is right here, because nothing useful can be said about a last entry that does not exist.

That check also compares values of `ContextAction`, a scoped enumeration for which GoogleTest probably prints a number or raw bytes. `ActionName` maps the five enumerators to their names, and the failure message quotes the label of the last entry beside its action. I prefer this to a `PrintTo` overload in the `menu` namespace. Such an overload would affect how the type is printed by GoogleTest templates, and if another test source prints the same type without it, the two would disagree about one template instantiation. The comparison itself stays on the enumeration, and the name only serves the message.

The new helpers sit in the unnamed namespace, so they cannot clash with other test sources. I include `<filesystem>`, `<optional>`, `<string_view>` and `<variant>` directly, since the helpers name those types themselves. The opening comment gains a sentence saying that a failed check inside a loop names its input in quotes, which tells whoever adds the next table what is expected. No separate test for the helpers is needed: the print checks exercise all three outcomes of `DescribeDestination`, and the other two helpers only shape failure messages. What is worth checking by hand is that a deliberately wrong expectation in each place gives a readable report.

@@ -3,19 +3,56 @@
  * their text is shortened, where printing goes and what the page's context menu offers. Each is
  * called as a plain function with its inputs given directly, so no window, dialog or printer is
  * involved. Results are compared in full, including the error text for a bad print path, and no
- * state passes from one test to the next.
+ * state passes from one test to the next. A failed check inside a loop names its input in quotes,
+ * so that an empty one can be seen in the log.
  */
 #include "desktop_features.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "menu/context_menu.h"
 
 namespace vellora {
 namespace {
+
+// Names the inputs of a notification check for its failure message. The start URL belongs there
+// because the same origin may be allowed under one portal and refused under another.
+std::string NotificationInput(std::string_view origin, std::string_view start_url = {}) {
+    const std::string out = "origin " + testing::PrintToString(std::string(origin));
+    if (start_url.empty()) return out + ", no start URL";
+    return out + ", start URL " + testing::PrintToString(std::string(start_url));
+}
+
+// Turns a print destination into one string: "dialog", "file <path>" or "error <text>". The outer
+// variant separates a usable choice from an error text; within a usable choice, an empty optional
+// means the dialog. Comparing the string shows an unexpected error text in the log, where std::get
+// would throw and lose it.
+std::string DescribeDestination(
+    const std::variant<std::optional<std::filesystem::path>, std::string>& destination) {
+    if (const auto* error = std::get_if<std::string>(&destination)) return "error " + *error;
+    const auto& file = std::get<std::optional<std::filesystem::path>>(destination);
+    if (!file) return "dialog";
+    return "file " + file->string();
+}
+
+// The enumerator's name, for failure messages only.
+const char* ActionName(menu::ContextAction action) {
+    switch (action) {
+        case menu::ContextAction::Cut: return "Cut";
+        case menu::ContextAction::Copy: return "Copy";
+        case menu::ContextAction::Paste: return "Paste";
+        case menu::ContextAction::SelectAll: return "SelectAll";
+        case menu::ContextAction::CopyLinkAddress: return "CopyLinkAddress";
+    }
+    return "unknown action";
+}
 
 // The origin is compared as a whole. A trailing slash makes no difference, but a port, a user name
 // or another host under the same scheme does, and so do the opaque origin "null" and an empty
@@ -34,7 +71,9 @@
         {"null", false},
         {"", false},
     };
-    for (const auto& [origin, allowed] : cases) EXPECT_EQ(MayShowNotifications(origin), allowed) << origin;
+    for (const auto& [origin, allowed] : cases) {
+        EXPECT_EQ(MayShowNotifications(origin), allowed) << NotificationInput(origin);
+    }
 }
 
 TEST(NotificationPermissionTest, AnOverridePortalMayNotifyFromItsExactOrigin) {
@@ -52,7 +91,7 @@
         {"https://www.youtube-nocookie.com", false},
     };
     for (const auto& [origin, allowed] : cases) {
-        EXPECT_EQ(MayShowNotifications(origin, start), allowed) << origin;
+        EXPECT_EQ(MayShowNotifications(origin, start), allowed) << NotificationInput(origin, start);
     }
     // Only web addresses name a portal; a default port is the same origin written either way.
     EXPECT_FALSE(MayShowNotifications("file://", "file:///tmp/index.html"));
@@ -75,18 +114,16 @@
 }
 
 TEST(PrintDestinationTest, DialogUnlessTheTestSettingNamesAFile) {
-    using Path = std::optional<std::filesystem::path>;
-    // The outer variant separates a usable choice from an error text; within a usable choice, an
-    // empty optional means the dialog. Unset and empty settings both lead there.
-    EXPECT_EQ(std::get<Path>(ChoosePrintDestination(std::nullopt)), std::nullopt);
-    EXPECT_EQ(std::get<Path>(ChoosePrintDestination("")), std::nullopt);
-    EXPECT_EQ(std::get<Path>(ChoosePrintDestination("/tmp/out/form.pdf")), Path("/tmp/out/form.pdf"));
+    // Unset and empty settings both lead to the dialog.
+    EXPECT_EQ(DescribeDestination(ChoosePrintDestination(std::nullopt)), "dialog");
+    EXPECT_EQ(DescribeDestination(ChoosePrintDestination("")), "dialog");
+    EXPECT_EQ(DescribeDestination(ChoosePrintDestination("/tmp/out/form.pdf")), "file /tmp/out/form.pdf");
     // The first two are relative paths, and the last is absolute but ends in a slash, so it names
     // no file.
     for (const char* bad : {"form.pdf", "out/form.pdf", "/tmp/out/"}) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(ChoosePrintDestination(bad))) << bad;
-        EXPECT_EQ(std::get<std::string>(ChoosePrintDestination(bad)),
-                  std::string("VELLORA_PRINT_TO_PDF must be the absolute path of a file: ") + bad);
+        EXPECT_EQ(DescribeDestination(ChoosePrintDestination(bad)),
+                  std::string("error VELLORA_PRINT_TO_PDF must be the absolute path of a file: ") + bad)
+            << "setting " << testing::PrintToString(std::string(bad));
     }
 }
 
@@ -110,7 +147,10 @@
     EXPECT_EQ(render({false, true, false, true, true}),
               "Cu&t(off) &Copy &Paste(off) | Select &All | Copy &Link Address ");
     const auto link = menu::PageContextMenu({false, false, false, false, true});
-    EXPECT_EQ(link.back().action, ContextAction::CopyLinkAddress);
+    ASSERT_FALSE(link.empty()) << "the menu on a link has no entries";
+    EXPECT_EQ(link.back().action, ContextAction::CopyLinkAddress)
+        << "last entry " << testing::PrintToString(link.back().label) << " has action "
+        << ActionName(link.back().action);
 }
 
 }  // namespace
